The argument tests for shell commands rest on hand-picked rows, so an argument that nobody wrote a row for could lose its check without any test failing. Make the tests show, for every command in the command table, that a well-formed call runs, and that leaving out or mistyping any one argument is refused with the right text. The existing rows should also hold the surface's up-front refusal text to the same answer as a real call. Finally, add rows for port 0, a fractional port, an empty token form and a form given as plain text.

The argument test works from a list of cases. Each case names a command, gives its arguments and states the refusal text, where an empty text means that the call runs. The loop sends each case through failureOf, compares the answer with the expected text and counts the rows that should run. That is precise for the rows that exist, but it says nothing about a command or argument that has no row.

The rows around the changed places concern oauth_redirect, oauth_token_request and state_file_write, and each was chosen by hand. A command added to the table later gets no argument test unless somebody remembers to write a row. If the check skipped the second argument of some command without a row, this test would still pass. The surface promises that arguments are checked against one table before any behaviour runs, so the test should start from that table too.

The second gap is refusal. The header of the command surface says that it gives the refusal text for a call, or an empty text when the call may run, and that it is exposed for tests. The loop compares only what invoke throws. If the two ever disagreed, for instance because invoke gained a check that refusal lacks, these rows would not notice.

For the table I want a test that walks commandTable() and attaches a counting handler to each command. For each command it builds one well-formed argument object, which must run. Then it takes the arguments one at a time: first it leaves the argument out, then it puts it back with a wrong value. All other arguments stay correct in both calls, so the expected text can only concern the argument under test, and the test does not depend on the order in which the surface looks at arguments.

The alternative is to add more rows to the case list. That would repeat the same two refusals for each argument and would still miss the next command. The hand-written rows remain the right place for limits and odd values, because a generic walk cannot know which numbers are interesting. So the rows keep the edges, and the walk provides the breadth.

The walk needs one fitting value, one wrong value and the wording of the refusal for each ArgType. A small helper, sampleOf, holds these three together. I take wrong values of kinds that the rows already show being refused: null for a text, the text "10" for a 32-bit integer, 65536 for a 16-bit one, and an object with a number inside for an object of texts. The fitting 32-bit value is -20, which a 16-bit unsigned check would reject, so a mix-up between the two integer types in the checking code shows up as well.

ArgType::Object needs a decision. The enum has it, but as far as I know no command takes such an argument, and I have no established refusal wording to compare with. I would rather not guess a text, so the helper names the case, leaves the switch there and returns null samples with "?". A command that starts to use the type then fails the walk at once, which tells its author to fill in the sample. The switch has no default, so a compiler can still warn about a new enumerator.

Take oauth_token_request as an example. Today the rows try it with a form of texts, which runs, and with a form whose value is the number 1, which is refused. The walk calls it five times. The call with tokenUrl "x" and form {"a":"b"} runs. Without tokenUrl the answer must be "command oauth_token_request: missing argument tokenUrl", and with tokenUrl null it must be "command oauth_token_request: argument tokenUrl must be a text". The remaining two calls do the same to form. Only the first of the five may raise the run counter, and the test compares that counter after each command.

The port rows have a similar hole at the lower end. Now 65535 passes while 65536 and -1 are refused, but 0 itself is not tried, although UInt16 is described as 0..65535. A check that wrongly demanded a port above zero would satisfy all of those rows. I add 0 as a call that runs, and 1.5 as one refused with "command oauth_redirect: argument port must be a 16-bit unsigned integer", because a fraction is not an integer of any width. For the form I add an empty object, which runs because it holds no value that is not a text, and the plain text "a=b", which is refused because it is not an object.

In the loop, the new comparison asks surface.refusal with the same command and arguments and expects the same c.refusal, just before the real call. For port 65535 both answers must be empty. For state_file_write with a null json, both must be "command state_file_write: argument json must be a text". The existing count of runs gains a second use here: if asking for the refusal ever ran the handler, ran would exceed expectedRuns.

Two comments have to follow. The one that counts the rows with an empty refusal says five, and with port 0 and the empty form it becomes seven. The comment at the top of the file describes what the command tests do, so it should mention the walk over the table. Its remark that the last test compares both tables with handwritten lists stays true, because I place the walk before that one.

The walk has a limit that I accept. It takes the types from the table itself, so a command whose argument is retyped there simply gets a different sample and still passes. Catching that is the job of the handwritten contract, which lists every command with its arguments and their types. Together they cover both sides: the contract fixes what the table says, and the walk shows that the surface enforces it. Only the tests change, so no caller of the surface sees any difference.

@@ -3,8 +3,10 @@
  * name, and CommandSurface checks the arguments of a named call before its handler runs. Delivery
  * of events is queued, so the bus tests emit first and then let the queue run with test::settle or
  * test::waitUntil before they look at what arrived. The command tests install handlers with
- * setSyncHandler and read back either the result or the failure text. The last test holds
- * commandTable() and eventTable() against lists written out by hand.
+ * setSyncHandler and read back either the result or the failure text. Hand-written rows try the
+ * limits and odd values of arguments, and a walk over commandTable() leaves out and mistypes each
+ * argument of each command in turn. The last test holds commandTable() and eventTable() against
+ * lists written out by hand.
  */
 #include "shell/command_surface.h"
 #include "shell/event_bus.h"
@@ -143,6 +145,32 @@
 
 namespace {
 
+// For one argument type: a value that passes, a value that is refused, and how the refusal words
+// what it wants.
+struct ArgSample {
+    Json fits;
+    Json wrong;
+    std::string wanted;
+};
+
+ArgSample sampleOf(ArgType type) {
+    // No default, so a compiler can warn when ArgType gains a value without a sample.
+    switch (type) {
+    case ArgType::Text:
+        return {Json("x"), Json(nullptr), "a text"};
+    case ArgType::Int32:
+        // Negative, so that a check for the unsigned type would refuse it.
+        return {Json(-20), Json("10"), "a 32-bit signed integer"};
+    case ArgType::UInt16:
+        return {Json(65535), Json(65536), "a 16-bit unsigned integer"};
+    case ArgType::TextObject:
+        return {Json::object({{"a", "b"}}), Json::object({{"a", 1}}), "an object of texts"};
+    case ArgType::Object:
+        break; // no command takes one yet; the first that does fails the walk until it has a sample
+    }
+    return {Json(nullptr), Json(nullptr), "?"};
+}
+
 // Turns the helper's "(no failure)" into an empty text, so the answer can be compared directly
 // with Case::refusal, where empty means that the call runs.
 std::string failureOf(CommandSurface& surface, const std::string& name, Json args) {
@@ -205,6 +233,10 @@
          {{"x", 18446744073709551615ULL}, {"y", 0}},
          "command monitor_work_area: argument x must be a 32-bit signed integer"},
         {"oauth_redirect", {{"port", 65535}}, ""},
+        {"oauth_redirect", {{"port", 0}}, ""},
+        {"oauth_redirect",
+         {{"port", 1.5}},
+         "command oauth_redirect: argument port must be a 16-bit unsigned integer"},
         {"oauth_redirect",
          {{"port", 9.3e18}},
          "command oauth_redirect: argument port must be a 16-bit unsigned integer"},
@@ -218,6 +250,10 @@
         {"oauth_token_request",
          {{"tokenUrl", "https://x"}, {"form", {{"a", 1}}}},
          "command oauth_token_request: argument form must be an object of texts"},
+        {"oauth_token_request", {{"tokenUrl", "x"}, {"form", Json::object()}}, ""},
+        {"oauth_token_request",
+         {{"tokenUrl", "x"}, {"form", "a=b"}},
+         "command oauth_token_request: argument form must be an object of texts"},
         {"state_file_write", {{"json", nullptr}}, "command state_file_write: argument json must be a text"},
         {"state_file_write", Json::array(), "command state_file_write: the arguments must be an object"},
         {"no_such_command", Json::object(), "unknown command no_such_command"},
@@ -226,13 +262,16 @@
     int expectedRuns = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
+        // Asking up front gives the same answer as the call itself, and runs nothing: a run here
+        // would show in the count below.
+        EXPECT_EQ(surface.refusal(c.command, c.args), c.refusal);
         EXPECT_EQ(failureOf(surface, c.command, c.args), c.refusal);
         if (c.refusal.empty()) {
             ++expectedRuns;
         }
     }
-    // Five rows have an empty refusal: two plain coordinates, the two 32-bit limits, 12.0, port
-    // 65535 and the token request with a form of texts.
+    // Seven rows have an empty refusal: two plain coordinates, the two 32-bit limits, 12.0, ports
+    // 65535 and 0, and the token requests with a form of texts and with an empty form.
     EXPECT_EQ(ran, expectedRuns) << "a refused call never reaches its behaviour";
 }
 
@@ -254,6 +293,43 @@
     // Null stands for no arguments here: the text that comes back is the handler's own, so the
     // call wasn't refused, unlike the array in the test above.
     EXPECT_EQ(failureOf(surface, "open_log", nullptr), "no log directory");
+}
+
+// Takes the commands from the table itself, so a new command is covered without a row of its own.
+// Whether the table names the right types is the business of the contract test below.
+TEST(CommandSurface, EachArgumentInTheTableIsRequiredAndTyped) {
+    CommandSurface surface;
+    int ran = 0;
+    int expectedRuns = 0;
+    for (const CommandSpec& spec : commandTable()) {
+        SCOPED_TRACE(spec.name);
+        surface.setSyncHandler(spec.name, [&](const Json&) {
+            ++ran;
+            return Json(nullptr);
+        });
+
+        Json good = Json::object();
+        for (const ArgSpec& arg : spec.args) {
+            good[arg.name] = sampleOf(arg.type).fits;
+        }
+        EXPECT_EQ(failureOf(surface, spec.name, good), "");
+        ++expectedRuns;
+
+        // One argument is spoilt at a time, so the refusal can only be about that one.
+        const std::string prefix = "command " + spec.name + ": ";
+        for (const ArgSpec& arg : spec.args) {
+            Json missing = good;
+            missing.erase(arg.name);
+            EXPECT_EQ(failureOf(surface, spec.name, missing), prefix + "missing argument " + arg.name);
+
+            const ArgSample sample = sampleOf(arg.type);
+            Json mistyped = good;
+            mistyped[arg.name] = sample.wrong;
+            EXPECT_EQ(failureOf(surface, spec.name, mistyped),
+                      prefix + "argument " + arg.name + " must be " + sample.wanted);
+        }
+        EXPECT_EQ(ran, expectedRuns) << "only the well-formed call runs";
+    }
 }
 
 // The whole contract between the shell and the pages, written out once: every command with its
